When `morketta --help` or `morketta --version` cannot write its answer, for example because standard output is redirected to a full disk or is closed, the program says nothing and still ends with exit code 0. A script that saves the help text or the version then carries on with an empty or cut file and has no hint of the cause. In that case the program should report the write error and the system's reason on standard error, and end with exit code 1. Answers that are written successfully should keep their text and exit code 0.

`answerWithoutWindow` treats `PrintHelp` and `PrintVersion` alike: it calls `print` with `stdout` and the text, then returns 0. `print` is a `void` function with a single call to `std::fputs`, and it discards the result of that call. A failed write therefore cannot reach the `return 0` that follows it. From what I know of the program, `main` checks whether this function gives an exit code, so the 0 is probably what the shell sees.

Looking at the result of `std::fputs` alone would not be enough. When `stdout` goes to a file or a pipe, the C library normally buffers it, and a short text only lands in that buffer. `std::fputs` then succeeds, and the real write happens later, when the stream is flushed at exit. By that time the exit code is settled and nobody looks at the error. So `print` has to call `std::fflush` as well, and the answer counts as written only when both calls succeed.

Take `morketta --version` with standard output on a full disk. Under the present lines, `std::fputs` stores the one line in the buffer, the function returns 0, and the flush at exit fails silently. Under the new lines, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. On a typical Linux system in an English locale, standard error then reads "morketta: write error: No space left on device", and the function returns 1. With a working standard output, the same command prints the same line as before and returns 0.

A closed standard output is the second example, as with `morketta --help >&-` in a shell. Today this also gives 0 and no message. With the change, one of the two calls fails, typically with `EBADF`, so the message carries the system's text for a bad file descriptor and the exit code is 1. If the help text is larger than the buffer, `std::fputs` itself may fail partway through, and the same condition covers that case.

I want `print` to return the error number rather than a `bool`. With a `bool`, the caller would have to read `errno` after `print` has returned, and the destructor of the converted byte array runs in between. Releasing memory may change `errno` on some systems, so the reported reason could be wrong. If `print` reads `errno` in its return statement, the value is copied before that destructor runs. The C standard does not promise that a failing stream function sets `errno`, so I clear it first and fall back to `EIO` when it is still 0. Without that fallback, a failure could come back as 0 and look like success.

The decision about the exit code belongs in one small function, `answer`, which both cases can return directly. Repeating the check in each case would double the message and make it easy for the two to drift apart. I also considered a check registered to run at exit, which would cover all output of the program. That would reach into the terminal game as well, and this need concerns only the two answers given here.

The `Refuse` case and `answerWithoutDisplay` can go on ignoring the result of `print`. They write to `stderr`, and both already return a nonzero code. If `stderr` cannot be written either, no stream is left to report that on. The extra flush does no harm there, because `stderr` is not fully buffered to begin with. Their texts and exit codes stay as they are.

For the failure code I choose 1. `kUsageExitCode` is 2 and stands for a command line that cannot be used, whereas here the command line is fine and only the output failed. GNU programs commonly use 1 for this. The value equals `kNoDisplayExitCode`, but the meaning is different, so it gets its own constant. The message follows the existing pattern of "morketta: " and a short English reason. `std::strerror` gives its text in the locale's encoding, so I convert it with `QString::fromLocal8Bit` before `print` converts it back.

One limit remains. `std::fflush` hands the bytes to the operating system, and some network file systems may report an error only when the file is closed. Closing `stdout` inside this function would catch that too, but any code that writes to it later would break, so I stop at the flush. A pipe whose reader has gone normally ends the process by signal before any of this code matters. Where that signal is ignored, the new message names the broken pipe.

A test should run the program with standard output on a device that refuses writes, such as `/dev/full` on Linux, once with `--help` and once with `--version`. It should expect exit code 1 and a line on standard error that starts with "morketta: write error: ". It should not compare the system's reason word for word, because that depends on the locale and the C library. A second pair of runs with captured output should confirm exit code 0, the usual text and an empty standard error.

@@ -4,6 +4,9 @@
  * command so far and returning it changed or replaced by a refusal. The first refusal ends the
  * reading, as do --help and --version, so later arguments are not looked at. When an option is
  * repeated, the last value counts.
+ *
+ * Help and version count as answered only once they are written out: when stdout does not take them,
+ * the reason goes to stderr and the exit code tells of the failure.
  */
 #include "command_line.h"
 
@@ -11,13 +14,17 @@
 #include "story/texts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // The exit code GNU programs give for a command line they cannot use.
 constexpr int kUsageExitCode = 2;
 constexpr int kNoDisplayExitCode = 1;
+// For an answer that stdout did not take. Not the usage code: the command line itself was fine.
+constexpr int kWriteFailedExitCode = 1;
 
 constexpr char kNoDisplay[] = "morketta: no display to open the window on; 'morketta --text' plays in this terminal\n";
 
@@ -53,8 +60,32 @@
     CommandLine (*take)(CommandLine, const QString &);
 };
 
-// Converts to the locale's encoding. The temporary bytes live until fputs returns.
-void print(std::FILE *stream, const QString &text) { std::fputs(text.toLocal8Bit().constData(), stream); }
+// Writes text in the locale's encoding and gives 0, or the error number of the write that failed.
+// Callers that write to stderr ignore it: they end with a failure anyway, and no stream is left to
+// report it on.
+int print(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    // A failing stream function need not set errno, so an older value must not pass for its reason.
+    errno = 0;
+    // To a file or a pipe, fputs only fills a buffer; a full disk shows when the buffer is flushed.
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) == EOF)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Prints an answer to stdout and gives the exit code. Without the check, a script that saves the
+// answer would take an empty or cut file for a good one.
+int answer(const QString &text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return 0;
+    // The system's own words for the reason are in the locale's encoding, too.
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    print(stderr, QStringLiteral("morketta: write error: %1\n").arg(reason));
+    return kWriteFailedExitCode;
+}
 
 } // namespace
 
@@ -114,11 +145,9 @@
     case CommandLine::Action::Play:
         return std::nullopt;
     case CommandLine::Action::PrintHelp:
-        print(stdout, QString::fromStdString(language.say(story::texts::kHelp, story::languageCodes())));
-        return 0;
+        return answer(QString::fromStdString(language.say(story::texts::kHelp, story::languageCodes())));
     case CommandLine::Action::PrintVersion:
-        print(stdout, QStringLiteral("morketta " MORKETTA_VERSION "\n"));
-        return 0;
+        return answer(QStringLiteral("morketta " MORKETTA_VERSION "\n"));
     case CommandLine::Action::Refuse:
         // Errors go to stderr, so a caller that captures stdout does not take them for an answer.
         print(stderr, QStringLiteral("morketta: %1\nTry 'morketta --help' for more information.\n").arg(command.refusal));
